The random generator tests promise that a seed deals the same game on every build, but they check just the start of that promise. The deck shuffle compares the first ten cards, so a change that disturbs the later ones goes unnoticed. Long sequences that mix ranges with raw draws are not checked against the documented algorithm, nor is a generator that nobody has seeded. Please cover the whole shuffled deck, long mixed runs over several seeds, including the extreme ones, and the unseeded start. The existing fixed numbers must stay as they are.

The shuffle test seeds with 2, fills a deck with 0 to 51 and swaps each position m with one from m to 51. It then compares the first ten entries with fixed numbers. Because a round never touches positions below m, those ten entries are settled once rounds 0 to 9 are done. Rounds 10 to 51 still run, but no expectation in this test depends on their results.

A concrete case shows the gap. In round 0 the swap partner is card 20, which is why the expected list starts with 20. Suppose the generator went wrong in round 20, where the range is 20 to 52, and gave a partner one place off. Positions 0 to 9 would still hold 20, 3, 48 and so on, and the test would pass although the player gets a different deal. If the whole deck is compared with an independently computed one, the same fault makes the comparison fail.

The raw test has a related limit. It walks the draws listed for each case, so it can say nothing beyond the end of each list. Writing down more numbers would help, but every further literal has to be obtained from a trusted reference, and a list of several hundred numbers is hard to review. It would also have to record how many draws each range uses, which a flat list of results does not express well.

I therefore prefer a small model of the documented algorithm inside the test. The header of RandomGenerator specifies PCG32 with XSH-RR output, the multiplier 6364136223846793005 and the seeding of pcg32_srandom(seed, 54). That is enough to write the model without calling the class under test. Sequence 54 gives the increment 109, which is 54 doubled plus one. Seeding advances the state once from zero, adds the unsigned seed and advances once more.

A model like this carries the risk that it repeats a mistake of the production code, or has one of its own. The fixed draws answer that. In the raw test I run the model next to the generator and hold both to the same c.draws[i]. The literal numbers stay the authority, and the model merely extends them to lengths where literals are impractical. The existing expectation on random.NextUInt() keeps its wording and its message.

For ranges, the model has to reproduce the skipping rule as well as the modulo. It computes the span in unsigned arithmetic, skips draws below (0u - span) % span and takes the next acceptable draw modulo the span. In round 10 of the shuffle the span is 42 and that expression gives 4, so draws 0 to 3 are skipped. With a span of 32, as in round 20, it gives 0 and no draw is skipped. A generator that dropped the skipping would agree with the model on nearly every small span, so small spans alone are a weak check.

This is why the mixed run includes wide spans. The range from -(1 << 30) to (1 << 30) + 1 has a span of 2^31 + 1, for which the model skips draws below 2147483647, roughly half of them. A generator that took the first draw regardless would soon diverge there. The range from INT_MIN to 0 has a span of exactly 2^31 and skips nothing, so it covers the neighbouring case. From INT_MIN to INT_MAX the span is 2^32 - 1 and just a draw of 0 is skipped; a draw of 5 gives -2147483643. Adding the minimum in 64 bits keeps the model clear of signed overflow.

Equal results from Range do not by themselves show that both sides used the same number of draws. After each pass over the ranges I therefore compare one raw draw. If one side had used an extra draw, the two sequences would be out of step and the raw values would almost certainly differ at once. I use ASSERT_EQ in that test, because after the first mismatch the later ones carry no information and would bury the seed, the round and the range that matter.

The seeds for the mixed run are 0, 1, 2, -1, INT_MAX and INT_MIN. The negative ones matter because the header says that the seed is taken as unsigned, so INT_MIN has to act as 2147483648 and not as a sign-extended 64-bit value. Seed 0 also matters for construction, since the default constructor calls InitState(0). A separate short test builds a generator, does not seed it, and compares ten draws with the model for seed 0. That catches a constructor that leaves the state at its bare member defaults.

Two kinds of range need care. The model divides by the span, so it must not be given an empty range; the mixed run contains none, and the test right after it deals with empty ranges on the real generator. A range with a single choice occurs in the last shuffle round, from 51 to 52. The header does not say outright whether such a range uses up a draw. It probably does, but I do not want to pin it by accident. The shuffle draws nothing afterwards, so its comparison holds either way, and I keep single-choice ranges out of the mixed run.

The file also uses std::swap and std::pair, so I include <utility> directly, which is where the standard declares both. The production class needs no change, because the new expectations follow from its documented algorithm. If one of them ever fails, the right response is to look at the generator first, since the model is held to the same fixed draws in the raw test.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/RandomGenerator.h"
@@ -24,6 +25,39 @@
     std::vector<std::uint32_t> draws;
 };
 
+// A separate copy of the documented algorithm, for runs too long to write down as numbers. The
+// fixed draws below are checked against it too, so that it cannot drift along with the generator.
+class ReferenceModel {
+public:
+    explicit ReferenceModel(std::int32_t seed) {
+        NextUInt();
+        _state += static_cast<std::uint32_t>(seed);
+        NextUInt();
+    }
+
+    std::uint32_t NextUInt() {
+        const std::uint64_t old = _state;
+        _state = old * 6364136223846793005ULL + 109;  // sequence 54, doubled plus one
+        const auto mixed = static_cast<std::uint32_t>(((old >> 18) ^ old) >> 27);
+        const auto turn = static_cast<std::uint32_t>(old >> 59);
+        return (mixed >> turn) | (mixed << ((32 - turn) & 31));
+    }
+
+    // Needs min < max.
+    int Range(int min, int max) {
+        const std::uint32_t span = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
+        const std::uint32_t skipped = (0u - span) % span;
+        std::uint32_t draw = NextUInt();
+        while (draw < skipped) {
+            draw = NextUInt();
+        }
+        return static_cast<int>(static_cast<std::int64_t>(min) + draw % span);
+    }
+
+private:
+    std::uint64_t _state = 0;
+};
+
 TEST(RandomGeneratorTest, RawDrawsMatchTheReferenceGenerator) {
     const RawCase cases[] = {
         {42, {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u}},
@@ -33,8 +67,10 @@
     for (const RawCase& c : cases) {
         RandomGenerator random;
         random.InitState(c.seed);
+        ReferenceModel model(c.seed);
         for (std::size_t i = 0; i < c.draws.size(); ++i) {
             EXPECT_EQ(random.NextUInt(), c.draws[i]) << "seed " << c.seed << " draw " << i;
+            EXPECT_EQ(model.NextUInt(), c.draws[i]) << "model, seed " << c.seed << " draw " << i;
         }
     }
 }
@@ -53,11 +89,15 @@
     random.InitState(2);
     std::vector<int> deck(52);
     std::iota(deck.begin(), deck.end(), 0);
+    ReferenceModel model(2);
+    std::vector<int> expected = deck;
     // Position m swaps with one from m to 51, so places already dealt stay put. The last round has
     // one choice left.
     for (int m = 0; m < 52; ++m) {
         std::swap(deck[m], deck[random.Range(m, 52)]);
+        std::swap(expected[m], expected[model.Range(m, 52)]);
     }
+    EXPECT_EQ(deck, expected);
     const std::vector<int> start(deck.begin(), deck.begin() + 10);
     EXPECT_EQ(start, (std::vector<int>{20, 3, 48, 12, 24, 49, 50, 14, 7, 13}));
 }
@@ -79,6 +119,26 @@
     EXPECT_EQ(random.Range(-(1 << 30), (1 << 30) + 1), 986719163);
     // This is the seventh draw: five were skipped and one was used.
     EXPECT_EQ(random.NextUInt(), 926663696u);
+}
+
+TEST(RandomGeneratorTest, LongMixedRunsFollowTheReferenceModel) {
+    const std::int32_t seeds[] = {0, 1, 2, -1, INT_MAX, INT_MIN};
+    // The spans are 2, 52, 10, 2^31 + 1, 2^31 and 2^32 - 1. The fourth skips about half the draws.
+    const std::pair<int, int> ranges[] = {
+        {0, 2}, {0, 52}, {-5, 5}, {-(1 << 30), (1 << 30) + 1}, {INT_MIN, 0}, {INT_MIN, INT_MAX}};
+    for (const std::int32_t seed : seeds) {
+        RandomGenerator random;
+        random.InitState(seed);
+        ReferenceModel model(seed);
+        for (int round = 0; round < 200; ++round) {
+            for (const auto& [min, max] : ranges) {
+                ASSERT_EQ(random.Range(min, max), model.Range(min, max))
+                    << "seed " << seed << " round " << round << " Range(" << min << ", " << max << ")";
+            }
+            // A raw draw tells whether the ranges used up as many draws as they should.
+            ASSERT_EQ(random.NextUInt(), model.NextUInt()) << "seed " << seed << " round " << round;
+        }
+    }
 }
 
 TEST(RandomGeneratorTest, EmptyRangeGivesMinAndDrawsNothing) {
@@ -104,5 +164,13 @@
     EXPECT_EQ(random.Range(9, 10), 9);
 }
 
+TEST(RandomGeneratorTest, UnseededGeneratorStartsAsSeedZero) {
+    RandomGenerator random;
+    ReferenceModel model(0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(random.NextUInt(), model.NextUInt()) << "draw " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
